The game play tests only play a game against the computer. A match of two players, where the far paddle is steered as well and the picture is split between the two ends, is not played here at all, so a break in its steering, scoring or drawing would pass unnoticed. Please cover it in a real window. Both paddles should be steered as the cursor keys steer them, and both ends should return the ball. Points should go to the right player, a new match should start at 0-0, and no message should appear while the rally is drawn. The one-player game should also be confirmed not to be a match.

The steering helper KeysTowardsBall only works for the near end. It returns a zero velocity whenever Ball.FVelocity.z >= 0, which means "the ball is going away" only for a paddle at negative z. The existing test starts with System.NewGame(), so the computer guards the far end and the helper is never needed there. A match started with System.NewMatch() is a different case, because the far paddle is then steered by a player too, and nothing in this file plays one.

The helper therefore has to know which end its paddle guards. The paddle already carries that in FPosition.z, which is -10 at the near end and +10 at the far end. The ball approaches exactly when its z velocity and the paddle's z have the same sign, so the helper can return early when Ball.FVelocity.z * Pad.FPosition.z <= 0. I prefer this to a second helper for the far end or a direction parameter, since either would let a caller pair a paddle with the wrong direction.

Take a ball at x = 3 with z velocity 0.02 and a far paddle at x = 0, z = 10, both at the same y. The present condition sees 0.02 >= 0 and returns zero, so the far player would stand still while the ball comes. With the product, 0.2 is positive, Dx is 3, and V.x becomes PaddleSpeed, which is 0.015. For the near paddle and a z velocity of -0.02, the product is again 0.2, so it steers as it does today. A z velocity of 0 gives no steering in either form, so the one-player test keeps its steering unchanged.

The match test first checks the mode: TwoPlayers is set, DemoMode is not, and neither paddle is ComputerControlled. The last check matters because a far paddle still played by the computer could return the ball by itself and hide broken steering. The playfield a paddle reads has no notion of a match, so ComputerControlled is probably the only way the paddle learns that it is steered. In the one-player test I add the counterpart, that TwoPlayers is false after NewGame.

For the scores I decide points by hand with RoundWon and RoundLost instead of waiting for a miss. Two players who both follow the ball may keep a rally going for a very long time, so a test that needs a finished point could run into its frame limit. One point for each side should give 1-0 and then 1-1, with player one's points in Wins and player two's in Losses. This assumes that a single point does not decide a match, which is very probably so. A second NewMatch must then bring both scores back to 0.

The rally runs until each end has returned the ball three times, with a limit of 20000 frames. A return is counted as in the existing test: the z velocity changes sign while the ball is beyond 5 units on that end's side. If a player does miss, Restart(false) serves the next point, and the final TwoPlayers check confirms that the match is still on. LastVz is read after that possible restart, so a new serve cannot count as a return. Both paddle centres must also stay within 7.7 units of the axis.

Each frame is drawn with Render, and OpenGL errors end up in the message list. Reading that list only at the end would miss a message that has already faded, since messages live for 8000 ms of game time. The list calls OnAdd with every text it is given, so I set OnAdd to fail the test just before the rally starts. From then on, an error in the split drawing is reported in whichever frame it occurs.

I leave the match's titles unchecked, because their exact wording still has to be confirmed before a test pins it down. The opening comment of the file and the comment on the helper both need to mention the second end.

@@ -1,5 +1,6 @@
 // The whole game system in a real window: a new game is played point by point with the
-// player's paddle steered the way the cursor keys steer it, every frame drawn.
+// player's paddle steered the way the cursor keys steer it, every frame drawn. A match of
+// two players is played the same way, with both paddles steered.
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -15,10 +16,10 @@
 namespace {
 
 // What a player holding the cursor keys does: full speed along x and y towards the ball
-// while it comes, nothing while it goes.
+// while it comes to the paddle's end (near: z < 0, far: z > 0), nothing while it goes.
 TVector3 KeysTowardsBall(const TBall &Ball, const TPaddle &Pad) {
   TVector3 V{0, 0, 0};
-  if (Ball.FVelocity.z >= 0) return V;
+  if (Ball.FVelocity.z * Pad.FPosition.z <= 0) return V;
   const float Dx = Ball.FPosition.x - Pad.FPosition.x;
   const float Dy = Ball.FPosition.y - Pad.FPosition.y;
   if (Dx > 0.5f) V.x += PaddleSpeed;
@@ -35,6 +36,7 @@
   TSystem System(&Callback);
   System.NewGame();
   ASSERT_FALSE(System.World.DemoMode);
+  ASSERT_FALSE(System.World.TwoPlayers);
   ASSERT_FALSE(System.World.Paddles[0].ComputerControlled);
 
   const std::set<std::string> Titles = {"You won!", "You lost!", "Level 2!", "GAME OVER!"};
@@ -82,4 +84,48 @@
     ADD_FAILURE() << "message during play: " << System.Messages->GetMessage(i);
 }
 
+TEST(GamePlay, AMatchIsPlayedFromBothEnds) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  TGLTestWindow Window(320, 240);
+  TKeltoCallback Callback;
+  TSystem System(&Callback);
+  System.NewMatch();
+  ASSERT_TRUE(System.World.TwoPlayers);
+  ASSERT_FALSE(System.World.DemoMode);
+  for (const TPaddle &Pad : System.World.Paddles) ASSERT_FALSE(Pad.ComputerControlled);
+
+  // Player one's points are Wins, player two's Losses; a new match starts at 0-0.
+  System.RoundWon();
+  EXPECT_EQ(System.World.Wins, 1);
+  EXPECT_EQ(System.World.Losses, 0);
+  System.Restart(false);
+  System.RoundLost();
+  EXPECT_EQ(System.World.Wins, 1);
+  EXPECT_EQ(System.World.Losses, 1);
+  System.NewMatch();
+  EXPECT_EQ(System.World.Wins, 0);
+  EXPECT_EQ(System.World.Losses, 0);
+
+  // Heard as they are added: a message of an early frame may have faded by the end.
+  System.Messages->OnAdd = [](const std::string &Text) { ADD_FAILURE() << "message during the match: " << Text; };
+  int NearReturns = 0, FarReturns = 0;
+  float LastVz = System.World.Ball.FVelocity.z;
+  for (int Frame = 0; Frame < 20000 && (NearReturns < 3 || FarReturns < 3); ++Frame) {
+    for (TPaddle &Pad : System.World.Paddles) Pad.FVelocity = KeysTowardsBall(System.World.Ball, Pad);
+    System.Update(16);
+    System.Render();
+    Window.Swap();
+
+    const TBall &Ball = System.World.Ball;
+    if (LastVz < 0 && Ball.FVelocity.z > 0 && Ball.FPosition.z < -5) ++NearReturns;
+    if (LastVz > 0 && Ball.FVelocity.z < 0 && Ball.FPosition.z > 5) ++FarReturns;
+    for (const TPaddle &Pad : System.World.Paddles) ASSERT_LE(std::hypot(Pad.FPosition.x, Pad.FPosition.y), 7.7f);
+    if (System.World.RoundState != 0) System.Restart(false);
+    LastVz = System.World.Ball.FVelocity.z;
+  }
+  EXPECT_GE(NearReturns, 3);
+  EXPECT_GE(FarReturns, 3);
+  EXPECT_TRUE(System.World.TwoPlayers);
+}
+
 }  // namespace
